The code that ends a system junk move is hard to change safely. The asked lines of a move are spelled out once when it is sent and again when its end stays unknown, and the two must agree for settling to work. How an answer is read is spread over several overlapping conditions, and an unconfirmed action's item count and byte total each gather the same paths on their own. Please restructure this so each of these rules is stated in one place. Log lines, page texts, counts, totals and the order of effects must stay as they are.

I start with what happens when a move's answer arrives. `holdAnswered` lowers `inFlight_`, clears `acting` and `moving`, and then has to decide between a believed answer, a failure that surely did nothing, and an end nobody knows. That three-way decision is the heart of the function, yet no single line states it. It has to be pieced together from a local called `lie` and two conditions that both test it.

The pieces are `answer.ok() && !lie`, then `!lie && !HelperRecords::mayHaveActed(answer.error())`, then a bare `else`. The `!lie` in the second condition is easy to overlook, but it is essential: an answer that is not believed is still `ok()`, so without that test `mayHaveActed` would be handed a null error. The final `else` therefore covers two quite different situations, and its error text needs another test of `lie` to tell them apart.

The second weakness is the asked lines. `hold` builds one `AskedAction::line` per item with the system junk tool, the trash destination, the path, the listed size and no last argument. The unknown branch builds the same lines again for the `Unconfirmed` entry, and its comment says they must be the ones that were written, so that settling knows which lines are open. Two copies that must agree, held together only by a comment, invite a change to one of them alone.

The third is in `Unconfirmed`. `count` gathers the paths of the asked lines, plus those of the put back while it waits. `size` walks the same two lists under the same condition, keeping the largest size per path. If the rule about which lines belong to an open action ever changes in one of them, the row would show a number of items that does not match its bytes.

I want each rule stated once, with nothing observable changing. For the decision I introduce a small enum, `MoveEnd`, with `believed`, `refused`, `failed` and `unconfirmed`, and a struct `MoveAnswer` that pairs it with the reason in words. `readMoveAnswer` turns the helper's answer into that pair, and `holdAnswered` then switches over it. The compiler can warn about an end that has no case, which an `else` can never offer.

I use four ends rather than three because a refused move and a failed one differ in the log. Today the middle branch calls `HelperRecords::refused` to choose between `Outcome::notProcessed` and `Outcome::failed`. Putting that in the reading means `holdAnswered` no longer inspects the error at all. The two cases still share one body, since the page error and the shape of the lines are the same for both.

The order of the questions matters. Today `refused` is only asked once `mayHaveActed` has said no, so I keep that order: an error that may have acted becomes `unconfirmed` before anyone asks whether it was a refusal. I do not know of an error for which both are true, and there probably is none, but keeping the order means I do not have to rely on that.

An obvious alternative is to split `holdAnswered` into private member functions, one per end. That needs declarations in the class, and the class's interface has no reason to change for this. What I extract needs no private state anyway: reading an answer, building asked lines and gathering sizes are all functions of their arguments. So they go into an unnamed namespace, and the parts that touch `state_`, `records_` and the timers stay in the member function, where their order can be read.

Another option would be to carry the asked lines that `hold` builds through to `holdAnswered` instead of building them again. That would change the signature of a declared member, and it would keep a second vector alive for each move on its way although it is only needed when the end is unknown. One function, `moveAskedLines`, called from both places gives the agreement I am after. The lines of the entry are still made when the answer comes, as they are now.

Take a move of two items whose call fails with an error for which `mayHaveActed` is true. In the present lines `lie` stays empty, the first condition is false because the answer is not ok, and the second is false because of `mayHaveActed`, so the `else` runs and words the error from `errorDescription()`. In the new lines `readMoveAnswer` returns `unconfirmed` with that same description. The page error, `errorOf`, the entry with two asked lines and the call to `askAgainLater` all come out the same.

For an implausible answer, the warning is still written once, before any state of that branch changes, with the same category and text. The reason becomes `S::helperAnswerImplausible`, which is what the present conditional expression passes to `S::helperNotConfirmed`. For a refused move of two items, both lines still say `notProcessed` and carry the error's description. That description is now worked out once instead of once for the page and again for every item.

For the totals, suppose the asked lines list `a` at 10, `a` at 20 and `b` at 5, and a waiting put back lists `b` at 7 and `c` at 1. Today `count` gives 3 and `size` gives 20 + 7 + 1, which is 28. With `sizesByPath` the map holds `a` at 20, `b` at 7 and `c` at 1, so `count` is its number of entries, again 3, and `size` sums the values to 28. If the put back does not wait, both versions give 2 items and 25 bytes.

Two details of that map need care. A path listed at 0 bytes must still count as an item, and it does, because looking it up creates its entry before the comparison. A negative size must not lower a total, and it cannot, because each entry starts at 0 and only takes a larger value. The sum keeps going through `addBytes`, so it saturates exactly as before. `count` now builds a map where it built a set, a small cost for lists of this kind.

No caller has to change. The settling tests that exercise `addBytes` and `putBacksWaiting` rely on functions I leave alone, and the page keeps reading the same state. A test should pin the four ends: held or failed lines for a believed answer, `notProcessed` for a refusal, `failed` for a call that never reached the helper, and one open entry with its error for both a lost answer and an implausible one. The example of `a`, `b` and `c` is worth a check of its own, with the put back waiting and not waiting.

@@ -93,6 +93,58 @@
 } // namespace systemjunk
 
 using namespace systemjunk;
+
+namespace {
+
+// What a move's answer came to. Believed: its outcomes are taken. Refused and failed: the helper
+// surely did nothing; refused, nothing was even tried. Unconfirmed: nobody knows what it did.
+enum class MoveEnd { believed, refused, failed, unconfirmed };
+
+struct MoveAnswer {
+    MoveEnd end;
+    std::string why; // why the move has no outcomes; empty for a believed answer
+};
+
+// Reads the helper's answer to a move; one that can't be true is warned about and left
+// unconfirmed. Whether the helper may have acted is asked before whether it refused.
+MoveAnswer readMoveAnswer(const HelperClient::Answer<std::vector<HoldOutcome>>& answer) {
+    if (answer.ok()) {
+        // An outcome of an item not asked for is logged as such, with no size.
+        const auto lie = implausible(answer.value());
+        if (!lie) return {MoveEnd::believed, {}};
+        diagnostics::warning("helperActions", "a move's answer was not believed: it names " + *lie);
+        return {MoveEnd::unconfirmed, std::string(S::helperAnswerImplausible)};
+    }
+    if (HelperRecords::mayHaveActed(answer.error())) return {MoveEnd::unconfirmed, answer.errorDescription()};
+    return {HelperRecords::refused(answer.error()) ? MoveEnd::refused : MoveEnd::failed, answer.errorDescription()};
+}
+
+// The asked lines of the move `id`, one per item in order: those written before it is sent, and
+// those its Unconfirmed entry keeps, so settling knows which lines are open.
+std::vector<LogEntry> moveAskedLines(const UUID& id, const std::vector<SystemJunkItem>& items) {
+    std::vector<LogEntry> lines;
+    for (const auto& item : items)
+        lines.push_back(AskedAction::line(id, std::string(S::systemJunkTool), Destination::trash, item.path, item.size,
+                                          std::nullopt));
+    return lines;
+}
+
+// The items of an open action, each path once at its largest listed size, never below 0. The put
+// back's lines belong to it only while that put back waits.
+std::map<std::string, int64_t> sizesByPath(const SystemJunkActions::Unconfirmed& open) {
+    std::map<std::string, int64_t> sizes;
+    auto add = [&sizes](const std::vector<LogEntry>& lines) {
+        for (const auto& line : lines) {
+            int64_t& largest = sizes[line.originalPath];
+            largest = std::max(largest, line.size);
+        }
+    };
+    add(open.asked);
+    if (open.putBack.waits()) add(open.putBack.lines);
+    return sizes;
+}
+
+} // namespace
 
 // The observers hold weak pointers, so the helper's lists never keep this object alive. A state
 // turning on settles what is open; any other state keeps the steady rereading going.
@@ -141,23 +193,14 @@
 // Put back lines count only while that put back waits. For example, asked lines a, b and a waiting
 // put back of b, c give 3.
 int64_t SystemJunkActions::Unconfirmed::count() const {
-    std::set<std::string> paths;
-    for (const auto& line : asked) paths.insert(line.originalPath);
-    if (putBack.waits())
-        for (const auto& line : putBack.lines) paths.insert(line.originalPath);
-    return static_cast<int64_t>(paths.size());
+    return static_cast<int64_t>(sizesByPath(*this).size());
 }
 
 // Each path counts once, at its largest listed size. For example, a listed at 10 and 20 adds 20;
 // the sum goes through addBytes, so it saturates rather than wraps.
 int64_t SystemJunkActions::Unconfirmed::size() const {
-    std::map<std::string, int64_t> sizes;
-    for (const auto& line : asked) sizes[line.originalPath] = std::max(sizes[line.originalPath], line.size);
-    if (putBack.waits())
-        for (const auto& line : putBack.lines)
-            sizes[line.originalPath] = std::max(sizes[line.originalPath], line.size);
     int64_t total = 0;
-    for (const auto& [path, bytes] : sizes) total = addBytes(total, bytes);
+    for (const auto& [path, bytes] : sizesByPath(*this)) total = addBytes(total, bytes);
     return total;
 }
 
@@ -239,10 +282,7 @@
     state_.putBackNote.reset();
     ++inFlight_;
     changed();
-    std::vector<LogEntry> asked;
-    for (const auto& item : items)
-        asked.push_back(AskedAction::line(id, std::string(S::systemJunkTool), Destination::trash, item.path, item.size,
-                                          std::nullopt));
+    std::vector<LogEntry> asked = moveAskedLines(id, items);
     std::weak_ptr<SystemJunkActions> weak = weak_from_this();
     records_->call<std::vector<HoldOutcome>>(
         std::move(asked),
@@ -263,13 +303,9 @@
     --inFlight_;
     state_.acting = false;
     state_.moving.clear();
-    std::optional<std::string> lie;
-    if (answer.ok()) {
-        // An outcome of an item not asked for is logged as such, with no size.
-        lie = implausible(answer.value());
-        if (lie) diagnostics::warning("helperActions", "a move's answer was not believed: it names " + *lie);
-    }
-    if (answer.ok() && !lie) {
+    const MoveAnswer ending = readMoveAnswer(answer);
+    switch (ending.end) {
+    case MoveEnd::believed: {
         const auto& outcomes = answer.value();
         state_.lastAction = id;
         state_.outcome = outcomes;
@@ -287,31 +323,30 @@
         // the helper has just answered.
         measureHeld();
         settle();
-    } else if (!lie && !HelperRecords::mayHaveActed(answer.error())) {
+        break;
+    }
+    case MoveEnd::refused:
+    case MoveEnd::failed: {
         // Nothing reached the helper, or it did nothing of it: the record
         // ends here, with why. Refused, nothing was tried, so nothing failed.
-        state_.error = answer.errorDescription();
-        const Outcome outcome = HelperRecords::refused(answer.error()) ? Outcome::notProcessed : Outcome::failed;
+        state_.error = ending.why;
+        const Outcome outcome = ending.end == MoveEnd::refused ? Outcome::notProcessed : Outcome::failed;
         std::vector<LogEntry> records;
         for (const auto& item : items)
-            records.push_back(
-                systemJunkLine(id, item.path, item.size, std::nullopt, outcome, answer.errorDescription()));
+            records.push_back(systemJunkLine(id, item.path, item.size, std::nullopt, outcome, ending.why));
         records_->append(std::move(records));
-    } else {
+        break;
+    }
+    case MoveEnd::unconfirmed:
         // Reached when the answer was not believed, or the helper may have acted. errorOf ties the
         // error to this id, so settling the action takes the error away.
-        state_.error = S::helperNotConfirmed(lie ? std::string(S::helperAnswerImplausible) : answer.errorDescription());
+        state_.error = S::helperNotConfirmed(ending.why);
         state_.errorOf = id;
-        Unconfirmed open{id, {}, std::nullopt};
-        // These rebuild the same asked lines HelperRecords::call wrote, so settling knows which
-        // lines are open.
-        for (const auto& item : items)
-            open.asked.push_back(AskedAction::line(id, std::string(S::systemJunkTool), Destination::trash, item.path,
-                                                   item.size, std::nullopt));
-        state_.unconfirmed.push_back(std::move(open));
+        state_.unconfirmed.push_back(Unconfirmed{id, moveAskedLines(id, items), std::nullopt});
         // The helper may finish it any time now, answering other calls or
         // none: it is asked on a beat of its own until it says.
         askAgainLater(state_.unconfirmed.back());
+        break;
     }
     changed();
 }
